The state rules check what a disc holds after real writes, but they never run a write in test mode. An engine that recorded a track, closed a session or used up free blocks during a test write would still pass them. The rules should require that a test write leaves the reported disc state, the track count and the free blocks as they were. This should hold for audio and for data, on a blank disc and on one already written to, including when closing is requested. A real write afterwards must still succeed. Users rely on test mode to spare their discs.

The rules here compare what a writer reports with what it should have recorded, and every write they make is a real one. The `write()` helper sets the two close flags, runs the queue and requires `OnOperationComplete` as the last line. It never touches test mode, although `CDWriterXP` declares `SetTestMode` and `TestMode`. Nothing in these rules therefore separates an engine that honours test mode from one that ignores it.

That gap matters because of what test mode is for. A user turns it on to try a write without spending a disc. If an engine ignored the setting, the write would still end in `OnOperationComplete`, and the transcript alone might not reveal the mistake. The disc state reveals it, and checking that state is the job of these rules.

The expected result follows from the interface. The comment on `AbortWrite` says that a real write leaves the disc unusable, which implies that a test write does not. The class comment says that settings and queues survive an operation. From these I take it that a test write changes neither the reported state nor the free blocks, and that the same queue can be written for real afterwards. Both the fake and the real engine probably behave this way already, but the new rules still have to be run against each of them.

I want one helper, `rehearse()`, that takes the expected `State`. It checks that state, notes the free blocks of both kinds, runs the write in test mode, and then checks the same state and the same free blocks again. The comparison of free blocks adds something, because `checkState` takes only the sign of `FreeBlocks` into account. An engine that deducted 60 blocks from a large disc during a test write would pass `checkState` and fail the exact comparison.

The other obvious design is a third parameter on `write()`. I decide against it, because `write()` makes no claim about the disc afterwards, and each caller would have to repeat the comparison. Calls such as `write(world, true, false)` already carry two bare booleans, and a third would make them harder to read. `rehearse()` can call `write()` instead, so it inherits the requirement that the operation completes.

Test mode stays set on the instance, just as the close flags do. If `rehearse()` left it on, the next `write()` would record nothing, and the following `checkState` would fail for a confusing reason. So `rehearse()` turns it off before returning. Just before that, it checks that `TestMode()` is still true, which pins down the promise that settings survive an operation.

By default, `rehearse()` asks for both the session and the disc to be closed. That is the strictest request, because a write that wrongly took effect would change the disc status, the session status and the track count together. The flags stay on afterwards, which is harmless before another `write()`, since that sets both of them anew. It needs more thought before `CloseLastSession`, which does not go through `write()`. The audio rule calls `CloseLastSession(false)` after a real write, so I leave that order alone and put no rehearsal between the two.

The audio rule shows the effect with numbers. At present it queues two tracks, writes them with both flags off and expects `{DiscOpen, SessionIncomplete, 1, 2}`. With the new lines, the queue is first rehearsed on the blank disc, which must still show no session and no tracks. After the real write, a second rehearsal starts from one open session with 2 tracks and must end there. An engine that ignored test mode would close the disc in the first rehearsal, report `DiscClosed` with 2 tracks, and fail. Under the present lines, the same engine passes this rule.

In that rule I replace two `checkState` calls with `rehearse()` calls that carry the same expected states. No check is lost, because `rehearse()` begins with `checkState` on exactly that state. The counts of 2, 4 and 6 tracks in session 1 stay as they are, and they now also show that the rehearsals added nothing. The state with 6 tracks gives the case of a closed session on an open disc.

The data rule needs more care about order. `ImportLastSession(true)` must fail for session 1 and succeed for the later two. If I rehearsed after the import, the test write might use up whatever the import had prepared, and nothing in the interface settles that. So I rehearse at the top of each pass, before the import. This also makes the present check stronger, since a test write on the blank disc must not leave a session that could then be imported.

For that, the loop has to know the state at the start of each pass. A `State` variable that begins with its defaults and is assigned after each real write does this without a second calculation. In pass 2 the rehearsal expects `{DiscOpen, SessionClosed, 1, 1}`, which is what pass 1 has just checked. After pass 3 the disc is closed and the loop ends, so no rehearsal runs on a closed disc. I avoid that case because the interface does not say whether a test write there should complete or end in an error.

In the erase rule, a rehearsal fits before the closing audio write in both passes and again before the data write. It shows that an erased disc is treated as blank by a test write as well. When the second pass begins, the disc has just been erased with 20000 free audio blocks, and the rehearsal must leave that number alone before the real write closes the disc.

Two new rules cover what the existing ones do not reach. The first runs all four combinations of the close flags on a blank disc, with audio and then with data. It also compares the queue lengths before and after, checks that there is nothing to import, and finishes with a real data write that closes the disc with one session and one track. I add the data file only after the audio part, so that the audio rehearsals run with nothing but the audio tracks that this rule has queued.

The second new rule writes two tracks and leaves session 1 open. It then rehearses with both close flags on and calls `CloseLastSession(true)`. The rehearsal must leave the session incomplete, so there is still something to close, and the result must be a closed disc with one session and 2 tracks. Neither new rule needs a slowed write or an injected fault, so both have empty ability lists and run on every world.

@@ -3,6 +3,8 @@
  * together with the world's count of tracks on the disc. write() sets whether the session and the
  * disc close, then runs one write that must complete. checkState compares all four State fields
  * and requires that a disc is closed exactly when it has no free blocks of either kind.
+ * rehearse() runs one write in test mode and requires that the state and the free blocks stay as
+ * they were.
  * stateRules() lists the rules, and only the last needs Ability::Busyness.
  */
 #include "contract/WriterContract.h"
@@ -40,18 +42,37 @@
   REQUIRE(linesOfWrite(world).back() == "OnOperationComplete");
 }
 
+// Runs one write in test mode. `state` must hold before and after it, with the same free blocks of
+// both kinds, because a test write records nothing. By default it asks to close the session and the
+// disc, which would change the most if the write were real. Test mode stays set on the instance, as
+// the close flags do, so it is turned off here and the next write() is a real one.
+void rehearse(WriterWorld& world, const State& state, bool closeSession = true, bool closeDisc = true) {
+  checkState(world, state);
+  const std::int32_t audioRoom = world.real().FreeBlocks(AudioBlocks);
+  const std::int32_t dataRoom = world.real().FreeBlocks(DataBlocks);
+  world.real().SetTestMode(true);
+  write(world, closeSession, closeDisc);
+  CHECK(world.real().TestMode());
+  world.real().SetTestMode(false);
+  checkState(world, state);
+  CHECK(world.real().FreeBlocks(AudioBlocks) == audioRoom);
+  CHECK(world.real().FreeBlocks(DataBlocks) == dataRoom);
+}
+
 // Each write adds the two queued tracks. While session 1 stays open it keeps taking them, giving
 // 2, 4, then 6 tracks. After it closes, the next write opens session 2, and CloseLastSession then
 // closes that session without adding tracks. The final write, which closes the disc, is session 3
-// with 10 tracks.
+// with 10 tracks. The test writes in between add nothing, so these counts come from the real writes
+// alone.
 void audioSessionsGoOnUntilTheyAreClosed(WriterWorld& world) {
   queueTwoTracks(world);
-  write(world, false, false);
-  checkState(world, {DiscOpen, SessionIncomplete, 1, 2});
+  rehearse(world, {});
+  write(world, false, false);
+  rehearse(world, {DiscOpen, SessionIncomplete, 1, 2});
   write(world, false, false);
   checkState(world, {DiscOpen, SessionIncomplete, 1, 4});
   write(world, true, false);
-  checkState(world, {DiscOpen, SessionClosed, 1, 6});
+  rehearse(world, {DiscOpen, SessionClosed, 1, 6});
   write(world, false, false);
   checkState(world, {DiscOpen, SessionIncomplete, 2, 8});
   CHECK(linesOf(world, [&] { CHECK(world.real().CloseLastSession(false)); }).back() == "OnOperationComplete");
@@ -62,17 +83,20 @@
 
 // ImportLastSession fails before any session exists and succeeds afterwards. Each closed write
 // adds one session and one track and reduces the free data blocks. Once the third write closes the
-// disc, there is nothing left to import.
+// disc, there is nothing left to import. The test write at the start of each pass comes before the
+// import, and it must not leave a session that could be imported.
 void dataSessionsFollowOneAnother(WriterWorld& world) {
   world.real().SetDiscMode(DataBlocks);
   REQUIRE(world.real().AddDataFile(DiscPath("\\a.mp3"), world.plainFile("a", 2048)));
+  State state;
   for (const std::int16_t session : std::initializer_list<std::int16_t>{1, 2, 3}) {
+    rehearse(world, state);
     const std::int32_t room = world.real().FreeBlocks(DataBlocks);
     CHECK(world.real().ImportLastSession(true) == (session != 1));
     CHECK(world.real().DataQueueBlocks() == 1);
     write(world, true, session == 3);
-    checkState(world,
-               {session == 3 ? DiscClosed : DiscOpen, SessionClosed, session, static_cast<std::size_t>(session)});
+    state = {session == 3 ? DiscClosed : DiscOpen, SessionClosed, session, static_cast<std::size_t>(session)};
+    checkState(world, state);
     CHECK(world.real().FreeBlocks(DataBlocks) < room);
   }
   CHECK_FALSE(world.real().ImportLastSession(true));
@@ -91,6 +115,7 @@
   world.insert(20000, true);
   for (const bool quick : {true, false}) {
     queueTwoTracks(world);
+    rehearse(world, {});
     write(world, true, true);
     checkState(world, {DiscClosed, SessionClosed, 1, 2});
     CHECK(linesOf(world, [&] { CHECK(world.real().EraseDisc(quick)); }).back() == "OnEraseComplete");
@@ -99,6 +124,7 @@
   }
   world.real().SetDiscMode(DataBlocks);
   REQUIRE(world.real().AddDataFile(DiscPath("\\a.mp3"), world.plainFile("a", 2048)));
+  rehearse(world, {});
   write(world, true, false);
   checkState(world, {DiscOpen, SessionClosed, 1, 1});
 }
@@ -113,6 +139,39 @@
   CHECK(world.tracksOnDisc() == 1);
   CHECK(linesOfWrite(world).back().starts_with("OnWriteError 3 "));
   CHECK(world.tracksOnDisc() == 1);
+}
+
+// Test writes with every setting of the close flags, first of audio and then of data, leave a blank
+// disc blank, with no session to import. The queues keep their length, and the real write at the end
+// puts the data queue on the disc.
+void testWritesLeaveABlankDiscBlank(WriterWorld& world) {
+  const auto rehearseEveryClose = [&] {
+    for (const bool closeSession : {false, true}) {
+      for (const bool closeDisc : {false, true}) rehearse(world, {}, closeSession, closeDisc);
+    }
+  };
+  queueTwoTracks(world);
+  const std::int32_t audioQueued = world.real().AudioQueueBlocks();
+  rehearseEveryClose();
+  CHECK(world.real().AudioQueueBlocks() == audioQueued);
+  world.real().SetDiscMode(DataBlocks);
+  REQUIRE(world.real().AddDataFile(DiscPath("\\a.mp3"), world.plainFile("a", 2048)));
+  const std::int32_t dataQueued = world.real().DataQueueBlocks();
+  rehearseEveryClose();
+  CHECK(world.real().DataQueueBlocks() == dataQueued);
+  CHECK_FALSE(world.real().ImportLastSession(true));
+  write(world, true, true);
+  checkState(world, {DiscClosed, SessionClosed, 1, 1});
+}
+
+// A test write that asks for both closes leaves session 1 open, so CloseLastSession still has that
+// session to close. It is told to close the disc as well, and no track is added.
+void testWritesCloseNothing(WriterWorld& world) {
+  queueTwoTracks(world);
+  write(world, false, false);
+  rehearse(world, {DiscOpen, SessionIncomplete, 1, 2});
+  CHECK(linesOf(world, [&] { CHECK(world.real().CloseLastSession(true)); }).back() == "OnOperationComplete");
+  checkState(world, {DiscClosed, SessionClosed, 1, 2});
 }
 
 // The write is slowed down. Once track 1 starts, a second StartWrite is ignored and every other
@@ -144,6 +203,8 @@
       {"Without a drive or a disc there is no session to import", nothingIsImportedWithoutADisc, {}},
       {"An erased disc takes either kind again", erasedDiscsAreWrittenAgain, {}},
       {"A full disc takes no more, and keeps what it has", aFullDiscTakesNoMore, {}},
+      {"A test write of either kind leaves a blank disc blank", testWritesLeaveABlankDiscBlank, {}},
+      {"A test write closes neither the session nor the disc", testWritesCloseNothing, {}},
       {"While a write runs no other operation begins", oneOperationAtATime, {Ability::Busyness}},
   };
 }
